In the door lock tests, the early-unlock test routes haptics to a recorder that lives in its own body and restores the default backend only in its last statement. If the test stops early, later tests play into a destroyed object. The default backend should return however the test ends, so that one failure stays one failure.

`AnEarlyUnlockBlinksTheMissingDigitsWithAWarningAndCountsNothing` creates a local `HapticsRecorder`, passes its address to `Haptics::Set`, and calls `Haptics::Set(nullptr)` as the final statement of the body. The backend is not owned and must outlive its use, so this is correct only if the body runs to its end. A failing gtest `ASSERT` returns from the body at once, and the test most likely has one, since it records haptics in order to check them. The recorder is then destroyed while the global pointer still refers to it.

Suppose such an `ASSERT` fails. Under the present lines the backend still points at the dead `haptics` object after the body returns, and the next key press in a later test of the same process that plays a haptic calls into freed stack memory. The result is undefined: a crash or a misleading failure far from the real one. With the reset tied to scope, the same failure leaves the backend at the default, and later tests are unaffected. When the test passes, both versions end with `Haptics::Set(nullptr)` in effect.

I tie the reset to a small guard object, `ScopedHaptics`, whose constructor installs the backend and whose destructor restores the default. Resetting in the fixture's teardown would also work, but the recorder would already be destroyed by then, and the install and the reset would sit in different places. The guard keeps both together in the one test that needs them, and it also covers an exception that unwinds the body.

Declaration order matters: `haptics` comes first and `scope` second, so the guard is destroyed first and the pointer is cleared while the recorder is still alive. The guard is not copyable, because a copy would reset the backend too early. It goes back to the default rather than to an earlier backend, just as the explicit call does today. The recorder keeps its name and type, so the checks that read it need no change, and no expectation is dropped or loosened.

@@ -238,9 +238,20 @@
 using Names = std::vector<std::string>;
 constexpr Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kAmber{1, 0.75f, 0.1f, 1};
 
+// Plays haptics through `backend` until the end of the scope. A failed ASSERT leaves a test body
+// early, so the default has to come back through a destructor and not through a last statement.
+// Declare it after the backend, so that the backend is still alive when it is let go.
+class ScopedHaptics {
+public:
+    explicit ScopedHaptics(Haptics& backend) { Haptics::Set(&backend); }
+    ~ScopedHaptics() { Haptics::Set(nullptr); }
+    ScopedHaptics(const ScopedHaptics&) = delete;
+    ScopedHaptics& operator=(const ScopedHaptics&) = delete;
+};
+
 TEST_F(DoorLockTest, AnEarlyUnlockBlinksTheMissingDigitsWithAWarningAndCountsNothing) {
     HapticsRecorder haptics;
-    Haptics::Set(&haptics);
+    ScopedHaptics scope(haptics);
     level->SetAllInteractiveness(true);
     Tap("Door");
     Type("04");
@@ -281,7 +292,6 @@
     EXPECT_EQ(Display(), "0429");  // a full code is judged: the sad face comes next
     EXPECT_EQ(DisplayColor(), kRed);
     EXPECT_FALSE(LockMinigame::canPressButtons);
-    Haptics::Set(nullptr);
 }
 
 TEST_F(DoorLockTest, TheRightCodeShowsAHappyFaceSolvesTheLockAndBranchesOne) {
